Making the synthetic sounds for the analysis and render tests costs far more than it should. The band noise takes a sine for each sample of each partial. The harmonic tone does the same, adds a power to each of those sines, and takes another power per sample for the decay; the noise hit also takes a power per sample after its attack. Long, wide bands are slow as a result. Please make these sounds much cheaper to produce. The same arguments and seed must still give the same sound, apart from rounding far below float precision.

The band noise builds its sum one partial at a time, and for each partial it calls `std::sin (w * (double) i + phase)` on each sample. The comment above it already says that the work is the number of partials times the number of samples, and that long, wide bands are slow. The product itself is hard to avoid for a sum of unrelated frequencies. What can change is the price of one step, which today is a full library sine.

The harmonic tone is more wasteful per step. Its inner loop over `h` runs inside the loop over samples, so each partial costs one `std::sin` and one `std::pow ((double) h, rolloff)` per sample. That power depends only on `h` and `rolloff`, so the same few weights are worked out again for each sample. After the attack there is another `std::pow` per sample for the decay, even at a decay of 0 dB per second, where the result is 1.

The noise hit has the same decay formula in a slightly different form: it takes `t / attack` during the 1 ms attack and a power of ten afterwards. It has no partials, so it is cheaper than the other two, but the cause is the same. A quantity that follows a simple rule from one sample to the next is computed from scratch each time.

Two counts show the scale. A band from 400 to 3000 Hz has 372 slots of 7 Hz, and 0.3 s at 44.1 kHz is 13230 samples, so the present loop makes 4,921,560 sine calls. A harmonic tone of 220 Hz with 6 partials over 2 s has 88200 samples. That means 529,200 sines and as many powers for the weights, plus the powers for the decay.

A sine at a fixed frequency can be stepped. If I hold the sine and cosine of the current angle, the angle-sum formulas give the pair one sample later with four multiplications, one addition and one subtraction. I put this in a helper, `addSine`, which adds one partial of a given step, phase and level to a buffer of doubles. Both sound makers can use it, because the band noise already accumulates into such a buffer and the harmonic tone can do so too.

The weakness of stepping is that rounding errors accumulate. I therefore take a fresh sine and cosine every 1024 samples, from the same angle expression that the band noise uses now. The error then depends on the length of a stretch and not on the length of the sound. At most 1023 turns, each wrong by a few units of double rounding, stay below roughly 1e-12, whereas a float resolves about 6e-8. The fresh values cost little: the band above needs 13 stretches, so 28 sine and cosine calls per partial, the two for the turn included, and 10,416 calls in all.

I considered a lookup table with interpolation, but it would add an error that I would have to justify against tests that care about an exact spectrum. Stepping in float would be quicker still, but it would lose the margin that makes the change harmless. An inverse Fourier transform does not fit either, because the band's partials lie at random places within their slots and not on a regular grid. Stepping in double keeps the definition of the sound and changes only how it is evaluated.

For the harmonic tone this means swapping the two loops, so that the partials are on the outside. Each weight is then computed once per partial and passed as the level. The loop condition on `harmonics` and `nyquistGuard` stays as it is, so the same partials are left out. For the 220 Hz tone there are 87 stretches, which gives 176 sine and cosine calls per partial and 1056 in total, with 6 powers for the weights. The price is two temporary buffers of doubles per tone, which is modest for sounds of a few seconds.

A small example checks the step. The first partial of that tone starts at phase 0.7 and advances 0.0313447 radians per sample. Today sample 0 is sin 0.7, about 0.644218, and sample 1 is sin 0.7313447, about 0.667871. The new code starts from the same 0.644218 with a cosine of 0.764842, and one turn gives 0.644218 times 0.999509 plus 0.764842 times 0.0313396, which is again about 0.667871.

The decay can be stepped in the same spirit, because each sample's gain is the previous one times a constant. I put the attack and the decay together in `attackAndDecay`, which returns one gain per sample for both the harmonic tone and the noise hit. The two present forms agree: exactly at the end of the attack the harmonic tone gives 1, and the noise hit gives ten to the power 0, which is also 1. One rule can therefore serve both.

The attack does not normally end on a sample, so the decay must not start from exactly 1. With an attack of 1 ms at 44.1 kHz and a decay of 150 dB per second, sample 44 is still in the attack with a gain of about 0.99773. Sample 45 lies 20.4 microseconds past it, and the present formula gives about 0.999648. The new code computes this first decay gain with the same formula and only then multiplies by about 0.999608 per sample. Starting from 1 instead would shift the whole decay by a fraction of a sample.

Unlike the sine, the decay needs no fresh start. Over 88200 multiplications the relative error stays around 1e-11, still far below float precision. With a decay of 0 the factor is exactly 1, so the gain stays exactly 1. With an attack of 0 the first loop in `attackAndDecay` is never entered, so nothing divides by 0 and the decay starts at sample 0 with a gain of 1, as today. An empty sound gives empty buffers and leaves each loop over samples unentered.

The random draws matter to callers that rely on a seed. In the band noise, the frequency of each partial is drawn before its phase, and the new lines keep that order, so a seed still gives the same partials. The noise hit leaves its noise source alone and still applies its gain as a float. The harmonic tone keeps its closing fade of 5 ms. Some samples may differ in the last bit of a float where the value lies almost exactly between two floats; a test that compared stored samples bit for bit could notice that, but tolerance-based ones will not.

A useful test would compare these sounds with the direct formulas at a tolerance such as 1e-6. For the tone it should use a length well beyond 1024 samples and look closely at the samples on either side of a multiple of 1024, where a wrong fresh angle would show as a jump. It should also cover an attack of 0, an attack that ends between two samples, and a decay other than 0. The comment about slow bands also has to change, since the work still grows with partials times samples but each step no longer costs a sine.

@@ -3,7 +3,9 @@
  * analysis should find. The sound makers return a fresh buffer, which place mixes into a take at a
  * given second. framesFor and framesFromPitches fill in what a pitch detector would report without
  * looking at samples, so the caller has to voice the same stretches in the sound and in the
- * frames. Noise is drawn from a seed, which makes a failing case repeatable.
+ * frames. Noise is drawn from a seed, which makes a failing case repeatable. Partials and decays
+ * are stepped from one sample to the next in double precision, because a library sine or power
+ * for each sample would take most of the time.
  */
 #include "TakeMaterial.h"
 
@@ -13,9 +15,43 @@
 
 namespace material
 {
+namespace
+{
+constexpr double twoPi = 6.283185307179586;
+
+// After this many samples addSine takes a fresh sine and cosine. Rounding errors add up only
+// within one such stretch, so they do not grow with the length of the sound.
+constexpr size_t resyncInterval = 1024;
+
+// Adds level * sin (step * i + phase) to each sample i of the sum; step is in radians per sample.
+// s and c are the sine and cosine of the current angle, both times level. The angle-sum formulas
+// turn the pair by one step, which costs four multiplications where a direct evaluation costs a
+// library call. Within a stretch the error stays around 1e-12 of the level, far below what a float
+// can hold.
+void addSine (std::vector<double>& sum, double step, double phase, double level)
+{
+    const double turnCos = std::cos (step);
+    const double turnSin = std::sin (step);
+    for (size_t start = 0; start < sum.size(); start += resyncInterval)
+    {
+        const size_t end = std::min (sum.size(), start + resyncInterval);
+        const double angle = step * (double) start + phase;
+        double s = level * std::sin (angle);
+        double c = level * std::cos (angle);
+        for (size_t i = start; i < end; ++i)
+        {
+            sum[i] += s;
+            const double next = s * turnCos + c * turnSin;
+            c = c * turnCos - s * turnSin;
+            s = next;
+        }
+    }
+}
+} // namespace
+
 // One sine goes into each 7 Hz slot of the band, at a random place within it; 4500 to 11000 Hz
-// makes 929 of them. The work is that count times the number of samples, so long, wide bands are
-// slow.
+// makes 929 of them. The work is that count times the number of samples, but each step is only a
+// few multiplications and additions.
 std::vector<float> bandPartials (double seconds, double rate, double lowHz, double highHz, float rmsLevel,
                                  uint32_t seed)
 {
@@ -27,10 +63,9 @@
     for (double f = lowHz; f < highHz; f += spacing)
     {
         const double hz = f + spacing * uni (rng);
-        const double phase = 6.283185307179586 * uni (rng);
-        const double w = 6.283185307179586 * hz / rate;
-        for (size_t i = 0; i < n; ++i)
-            sum[i] += std::sin (w * (double) i + phase);
+        // The frequency is drawn before the phase; another order would change what a seed gives.
+        const double phase = twoPi * uni (rng);
+        addSine (sum, twoPi * hz / rate, phase, 1.0);
     }
     double energy = 0.0;
     for (double x : sum)
@@ -129,28 +164,51 @@
     return frames;
 }
 
+namespace
+{
+// One gain per sample: a linear rise from 0 to 1 over the attack, then an exponential decay. With
+// an attack of 0 the rise is skipped, so nothing divides by 0.
+std::vector<double> attackAndDecay (size_t n, double rate, double attackSeconds, double decayDbPerSecond)
+{
+    std::vector<double> gain (n);
+    size_t i = 0;
+    for (; i < n && (double) i / rate < attackSeconds; ++i)
+        gain[i] = (double) i / rate / attackSeconds;
+    // The attack seldom ends exactly on a sample, so the decay starts from the gain that belongs to
+    // the time of its first sample, not from 1.
+    const double sinceAttack = (double) i / rate - attackSeconds;
+    double level = std::pow (10.0, -decayDbPerSecond * sinceAttack / 20.0);
+    const double perSample = std::pow (10.0, -decayDbPerSecond / (20.0 * rate));
+    for (; i < n; ++i)
+    {
+        gain[i] = level;
+        level *= perSample;
+    }
+    return gain;
+}
+} // namespace
+
 std::vector<float> harmonicTone (double hz, double seconds, double rate, int harmonics, double rolloff,
                                  double attackSeconds, double decayDbPerSecond, float amplitude)
 {
     const auto n = (size_t) std::llround (seconds * rate);
-    std::vector<float> out (n, 0.0f);
+    std::vector<double> sum (n, 0.0);
     const double nyquistGuard = 0.45 * rate;
+    // The first partial has weight 1, so amplitude is its peak; eight partials at rolloff 1 can
+    // add up to 2.72 times that. Partials from 0.45 of the rate upwards are left out so that they
+    // do not alias.
+    for (int h = 1; h <= harmonics && h * hz < nyquistGuard; ++h)
+        addSine (sum, twoPi * h * hz / rate, 0.7 * h, 1.0 / std::pow ((double) h, rolloff));
+
+    const auto gain = attackAndDecay (n, rate, attackSeconds, decayDbPerSecond);
     const auto fade = (size_t) (0.005 * rate);
+    std::vector<float> out (n);
     for (size_t i = 0; i < n; ++i)
     {
-        const double t = (double) i / rate;
-        double v = 0.0;
-        // The first partial has weight 1, so amplitude is its peak; eight partials at rolloff 1
-        // can add up to 2.72 times that. Partials from 0.45 of the rate upwards are left out so
-        // that they do not alias.
-        for (int h = 1; h <= harmonics && h * hz < nyquistGuard; ++h)
-            v += std::sin (6.283185307179586 * h * hz * t + 0.7 * h) / std::pow ((double) h, rolloff);
-        double g = attackSeconds > 0.0 ? std::min (1.0, t / attackSeconds) : 1.0;
-        if (t > attackSeconds)
-            g *= std::pow (10.0, -decayDbPerSecond * (t - attackSeconds) / 20.0);
+        double g = gain[i];
         if (n - 1 - i < fade)
             g *= (double) (n - 1 - i) / (double) fade;
-        out[i] = (float) (amplitude * g * v);
+        out[i] = (float) (amplitude * g * sum[i]);
     }
     return out;
 }
@@ -159,12 +217,9 @@
 {
     auto out = signals::whiteNoise (seconds, rate, amplitude, seed);
     const double attack = 0.001;
+    const auto gain = attackAndDecay (out.size(), rate, attack, decayDbPerSecond);
     for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = (double) i / rate;
-        const double g = t < attack ? t / attack : std::pow (10.0, -decayDbPerSecond * (t - attack) / 20.0);
-        out[i] *= (float) g;
-    }
+        out[i] *= (float) gain[i];
     return out;
 }
 
